The planner's choices for a day of cover can be refused for three reasons. The tests never exercise two of them: a choice for a class that the day does not have, and a teacher who is not among the class's candidates. Please cover both, in whole-hour and half-hour mode, and check that a valid choice sent alongside the refused one leaves no trace in the day to be stored.

AplicaElecciones writes the planner's choices over the covers that DiaAGuardar has built. Its declaration in union.h promises a refusal in three situations: the choice names a session that the day does not have, the teacher is not among the class's candidates, or one teacher covers two classes at once. Each refusal returns one Spanish sentence and leaves aGuardar untouched. The tests check the clash between two classes but neither of the other two refusals. The comment at the top of the file does not mention the choices either: it goes from the proposals turned into the stored day straight to the command-line options.

The part most worth pinning down is "untouched" when the list holds more than one choice. An implementation that writes each choice as it reads it would pass a test with a single bad choice, because nothing has been written by the time it refuses. So I send a valid choice first and the bad one second. The valid choice gives class 1A to G2 in place of the proposed G1. I first apply it alone and expect an empty string and G2 as cubridor, so that a refusal of the pair can only come from the second choice.

A session is identified by its first period, line and segment, so I get one part wrong at a time. The day has line 9, segment 1 at periods 3 and 4, and the bad choices ask for period 2, line 8 or segment 2. These three use SinCubrir, so no teacher is involved and the candidate check cannot be what refuses them. For the candidates, G1 is picked for 2B, whose only candidate is G3, and then for 3C, which has no candidates. G1 is a real candidate of 1A, so a check against the candidates of the whole day would wrongly accept it. It does not clash with anything either, since the valid choice moves 1A to G2 and the periods differ.

Take the pair formed by the valid choice and {2, 9, 1, SinCubrir, ""}. Today no test sends it, so a day left with G2 on its first cover after the refusal would go unnoticed. With the new test the returned text must not be empty, and the copy must equal the day from DiaAGuardar, whose first cover still has G1. The same holds for {3, 9, 1, AMano, "G1"}, where the second cover must keep G3. I repeat everything with kHoras and kMedias because the choices count periods while the stored covers count rows, and the two coincide differently in each mode.

I do not compare the wording of these two refusals. The header promises a sentence but does not give its text, so I only require that there is one; the exact wording still has to be checked in the implementation before anyone pins it. The comment at the top of the file gains a mention of the choices, applied or refused, so that it matches what the tests cover. No program code needs to change, since the test asks only for what the declaration already guarantees.

@@ -2,7 +2,8 @@
 // palvex-guardias' command line: periods and half-slot rows in both grid
 // modes, the school year's terms from the settings, the history's counts
 // less the day's own covers, the proposals turned into the stored day, the
-// options accepted and refused, and the JSON escaping.
+// planner's choices applied to it or refused, the options accepted and
+// refused, and the JSON escaping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -212,6 +213,43 @@
   }
 }
 
+// A choice for a class the day does not have, or of a teacher who is not
+// one of the class's candidates, refuses the whole list: the good choice
+// before it is not written either.
+TEST(DiaAGuardarGuardias, UnaEleccionSinSuClaseOSinSuCandidatoRechazaLaListaEntera) {
+  EntradaDia entrada;
+  entrada.fecha = "2027-01-12";
+  entrada.ausencias = {{"AUS", {}, "", {}}};
+  ::DiaGuardias calculado;
+  calculado.sesiones = {Sesion(1, 7, "1A", {"G1", "G2"}), Sesion(3, 9, "2B", {"G3"}), Sesion(4, 9, "3C", {})};
+  const EleccionSesion buena{1, 7, 1, guardias::Eleccion::AMano, "G2"};
+  // The first three miss a class by one part of its name each. The last two pick G1, a candidate
+  // of 1A only, who is free of it once the good choice gives 1A to G2.
+  const struct {
+    const char* caso;
+    EleccionSesion mala;
+  } casos[] = {
+      {"otro periodo", {2, 9, 1, guardias::Eleccion::SinCubrir, ""}},
+      {"otra línea", {3, 8, 1, guardias::Eleccion::SinCubrir, ""}},
+      {"otro segmento", {3, 9, 2, guardias::Eleccion::SinCubrir, ""}},
+      {"candidato de otra clase", {3, 9, 1, guardias::Eleccion::AMano, "G1"}},
+      {"clase sin candidatos", {4, 9, 1, guardias::Eleccion::AMano, "G1"}},
+  };
+  for (const int paso : {kHoras, kMedias}) {
+    const guardias::DiaGuardias dia = DiaAGuardar(calculado, entrada, paso, 0);
+    // Alone the good choice is accepted, so each refusal below comes from the bad one.
+    guardias::DiaGuardias conBuena = dia;
+    ASSERT_EQ(AplicaElecciones(calculado, {buena}, conBuena), "");
+    EXPECT_EQ(conBuena.coberturas[0].cubridor, "G2");
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(c.caso) + " paso " + std::to_string(paso));
+      guardias::DiaGuardias conMala = dia;
+      EXPECT_NE(AplicaElecciones(calculado, {buena, c.mala}, conMala), "");
+      EXPECT_EQ(conMala, dia);
+    }
+  }
+}
+
 // A stored day read back gives the absences and the choices that made it,
 // in whole hours and in half hours.
 TEST(DiaGuardadoGuardias, LasAusenciasYLasEleccionesVuelvenComoSeEscribieron) {
